Show how the two name lists and the key relate. Today an attribute that is already a column looks the same as an unused one. A column that belongs to the key is not marked in the column list. The key label keeps naming a column after it is removed, without any hint. Make used attributes, key columns (while the key label is shown) and key names missing from the column list recognisable, with details in tooltips. This must stay right after adding, removing, moving, dropping, Compress changes, key changes and a load. Entry texts, order, selection and button states stay as they are.

The rules in ColumnSelection work on names that appear in up to three places: lstAttributes, lstSelected and the key label lblkey. The present lines keep the texts correct but never show how the places relate. When appendSelectedAttributes or addAll passes names to appendIfAbsent, names the list already holds are skipped, and nothing in lstAttributes tells the user why the column list did not grow.

The key has a sharper form of the same problem. setKeys stores the names in keys_ and writes them into lblkey joined by " + ". remove deletes the selected entries of lstSelected and removeAll clears the list, but neither looks at keys_. The label can therefore name a column that has just gone, and it looks exactly as it did before.

I want three signs. An attribute that is a column becomes italic, and its tooltip gives its position, such as "Column 2". A column that belongs to the key becomes bold, with a tooltip such as "Key part 1". If key names have no column, the key label is underlined and its tooltip lists them. The positions count from 1, because that is how a user counts columns.

The signs must not touch the entry texts. columns() supplies the names for the request and for the saved selection, and the rules compare names exactly, so a suffix such as an asterisk would leak into both. The font and tooltip roles of QListWidgetItem are separate from the text, which makes them the right carrier.

I also considered dropping a key name as soon as its column is removed. That would change the key the user chose, and a user who removes a column and adds it again would lose the choice silently. Hiding used attributes in lstAttributes is no better, because add steps the selection from one row to the next and hidden rows would disturb that. Showing the state leaves both behaviours alone.

The simplest way to keep the signs right is to compute all of them from the current lists and keys_ after each change. Updating only the affected entries would need separate logic for each operation, and one removal already shifts the position of every column below it. The full pass costs one walk over lstAttributes and two over lstSelected, plus a hash lookup per attribute and per key name, which is small next to the work the widgets do themselves. The helpers can be free functions in the unnamed namespace that take ColumnControls and the keys, so the class declaration stays as it is.

Moving shows why a refresh is needed even when no name is added or removed. swapWithSelected exchanges the texts of two items, while fonts and tooltips stay with the items. Take the columns A and B with the key A, and move A down. Row 0 then holds B and row 1 holds A. Without a refresh, the bold font would stay on row 0 and mark B as the key. With the refresh at the end of the swap, row 0 loses its mark and row 1 gets "Key part 1". The attribute tooltips also change: A becomes "Column 2" and B becomes "Column 1".

A second example covers the key label. Let the columns be A, B and C and the key A + B, and remove B. Under the present lines the column list shows A and C, and the label still reads "A + B" with no other sign. Under the new lines the text is the same, but the label is underlined and its tooltip reads "Not in the column list: B". In lstAttributes, B returns to the plain font and C changes from "Column 3" to "Column 2". Adding B again clears the warning on the label.

Repeated names need a defined answer. The Compress box appends "QTY" without checking whether the list holds it, and a loaded selection can contain repeats too. The attribute should then report the first position, so I fill the hash from the bottom row upwards and let the upper row overwrite the lower one. Bold applies to every column entry whose name is in the key, because the key is a list of names and not of rows.

compressChanged needs a small restructuring. It returns early when the box is checked, and again inside the loop once the lowest "QTY" has been deleted, so a single refresh at its end would be skipped in both cases. Moving the search for the lowest entry into its own helper leaves one path through the function. The results stay the same: unchecking removes at most one "QTY", from the bottom, and checking adds one unless settingCompress is true. The refresh comes after the setVisible calls, because the key marks depend on whether lblkey is hidden. I test isHidden and not isVisible, since isVisible would also be false while the window itself is not shown yet.

A load needs care about order. The main window calls setKeys and then enableAfterLoad. setKeys refreshes the signs, which may happen before every list is in its final state, so enableAfterLoad has to refresh again. That call must stand outside the count check: if the loaded column list is empty, signs left on the attributes would otherwise survive. If the program refills lstAttributes at some other moment, the new items stay plain until the next refresh, and that still has to be checked in the window code.

An unmarked entry should carry no font of its own, so that it follows the font of its list. I therefore clear the font role and do not store a regular font. The marking font is a default QFont with only italic or bold set, and the item delegate merges it with the widget's font. An entry whose tooltip is already right is left untouched, which avoids needless change signals. The tooltip thus doubles as the record of the state. This relies on the window setting no tooltips of its own on these entries or on lblkey; it probably sets none, but that is worth checking.

The refresh changes no selection, no focus and no button. setMark only writes item roles, and the label helper only writes the label's font and tooltip. The conditions that enable Remove and Move stay exactly as they stand, and so does the step of the selection in add. I place the call for added names in appendSelectedAttributes, which add and drop both go through.

Tests should pin the tooltips first, since they carry the full state, and then one font per kind of sign. Useful cases are an addition followed by a removal above another column, the move of a key column, the removal and return of a key name, and the Compress box switched off, which must take the bold marks away while keys() still returns the names. A load that ends with an empty column list should leave no attribute marked. One case should also confirm that columns() returns plain names while marks are present.

@@ -1,6 +1,8 @@
 #include "selection/columnselection.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,97 @@
     list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
+// Takes the lowest entry of that name out of the list, if there is one.
+void removeLast(QListWidget& list, const QString& name) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->text() == name) {
+            delete list.takeItem(row);
+            return;
+        }
+    }
+}
+
+// The position of each name in the list, counted from 1; a repeated name has its first one.
+QHash<QString, int> positionsOf(const QListWidget& list) {
+    QHash<QString, int> positions;
+    positions.reserve(list.count());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        positions.insert(list.item(row)->text(), row + 1);
+    }
+    return positions;
+}
+
+// A marked entry has the font and the note as its tooltip. An empty note takes the mark away:
+// the entry then has no font of its own and follows the list's.
+void setMark(QListWidgetItem& item, const QFont& font, const QString& note) {
+    if (item.toolTip() == note) {
+        return;
+    }
+    item.setToolTip(note);
+    if (note.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+    } else {
+        item.setFont(font);
+    }
+}
+
+// Attributes that are columns already: italic, with the column's position.
+void markUsedAttributes(QListWidget& attributes, const QHash<QString, int>& positions) {
+    QFont usedFont;
+    usedFont.setItalic(true);
+    for (int row = 0; row < attributes.count(); ++row) {
+        QListWidgetItem& attribute = *attributes.item(row);
+        const int position = positions.value(attribute.text(), 0);
+        setMark(attribute, usedFont,
+                position == 0 ? QString() : QStringLiteral("Column %1").arg(position));
+    }
+}
+
+// Columns that belong to the key: bold, with their place in the key.
+void markKeyColumns(QListWidget& columns, const QStringList& keys) {
+    QFont keyFont;
+    keyFont.setBold(true);
+    for (int row = 0; row < columns.count(); ++row) {
+        QListWidgetItem& column = *columns.item(row);
+        const auto part = keys.indexOf(column.text());
+        setMark(column, keyFont,
+                part < 0 ? QString() : QStringLiteral("Key part %1").arg(part + 1));
+    }
+}
+
+// The key label is underlined while the key has names that are no columns; its tooltip
+// lists them.
+void noteMissingKeys(QLabel& label, const QStringList& keys,
+                     const QHash<QString, int>& positions) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!positions.contains(key)) {
+            missing.append(key);
+        }
+    }
+    QString note;
+    if (!missing.isEmpty()) {
+        note = QStringLiteral("Not in the column list: ") + missing.join(QStringLiteral(", "));
+    }
+    if (label.toolTip() == note) {
+        return;
+    }
+    label.setToolTip(note);
+    QFont font = label.font();
+    font.setUnderline(!note.isEmpty());
+    label.setFont(font);
+}
+
+// Brings the marks of both lists and of the key label in line with the columns and the key.
+// Texts, selection and focus stay untouched. Runs after every change of either.
+void showNameUse(const ColumnControls& c, const QStringList& keys) {
+    const QHash<QString, int> positions = positionsOf(*c.lstSelected);
+    markUsedAttributes(*c.lstAttributes, positions);
+    // Without Compress the key label is hidden, and no column is marked as a key.
+    markKeyColumns(*c.lstSelected, c.lblkey->isHidden() ? QStringList() : keys);
+    noteMissingKeys(*c.lblkey, keys, positions);
+}
+
 void setMoveEnabled(const ColumnControls& c, bool enabled) {
     c.btnMoveUp->setEnabled(enabled);
     c.btnMoveDown->setEnabled(enabled);
@@ -60,6 +153,7 @@
         }
     }
     appendIfAbsent(*c_.lstSelected, names);
+    showNameUse(c_, keys_);
 }
 
 void ColumnSelection::add() {
@@ -89,6 +183,7 @@
         names.append(c_.lstAttributes->item(row)->text());
     }
     appendIfAbsent(*c_.lstSelected, names);
+    showNameUse(c_, keys_);
     setRemoveEnabled(c_, true);
     if (c_.lstSelected->count() > 1) {
         setMoveEnabled(c_, true);
@@ -110,6 +205,7 @@
     if (currentRemoved) {
         makeCurrent(list, -1);
     }
+    showNameUse(c_, keys_);
     if (list.count() == 0) {
         setRemoveEnabled(c_, false);
         setMoveEnabled(c_, false);
@@ -120,6 +216,7 @@
 
 void ColumnSelection::removeAll() {
     c_.lstSelected->clear();
+    showNameUse(c_, keys_);
     setRemoveEnabled(c_, false);
     setMoveEnabled(c_, false);
 }
@@ -141,6 +238,8 @@
     list.item(target)->setSelected(true);
     list.item(row)->setSelected(false);
     makeCurrent(list, target);
+    // Only the texts have changed places; the marks have to follow them.
+    showNameUse(c_, keys_);
 }
 
 void ColumnSelection::moveUp() {
@@ -160,18 +259,12 @@
     c_.lblkey->setVisible(checked);
     c_.label->setVisible(checked);
     QListWidget& list = *c_.lstSelected;
-    if (checked) {
-        if (!settingCompress) {
-            list.addItem(quantityColumn);
-        }
-        return;
-    }
-    for (int row = list.count() - 1; row >= 0; --row) {
-        if (list.item(row)->text() == quantityColumn) {
-            delete list.takeItem(row);
-            return;
-        }
-    }
+    if (!checked) {
+        removeLast(list, quantityColumn);
+    } else if (!settingCompress) {
+        list.addItem(quantityColumn);
+    }
+    showNameUse(c_, keys_);
 }
 
 bool ColumnSelection::selectKey() {
@@ -197,6 +290,7 @@
     // An entry without a name is no key.
     keys_ = keys.size() == 1 && keys.front().isEmpty() ? QStringList() : keys;
     c_.lblkey->setText(keys_.join(QStringLiteral(" + ")));
+    showNameUse(c_, keys_);
 }
 
 QStringList ColumnSelection::columns() const {
@@ -208,6 +302,8 @@
 }
 
 void ColumnSelection::enableAfterLoad() {
+    // Also for an empty column list, which must leave no attribute marked.
+    showNameUse(c_, keys_);
     if (c_.lstSelected->count() != 0) {
         setRemoveEnabled(c_, true);
         setMoveEnabled(c_, true);
